The call rule tests leave much of what a call shows about a person unchecked. The helper participants use the id as the name and are never the local user, so mixed-up fields would go unnoticed. The speaking avatar's letter has no check, the model's count signal has none, and the active speaker is asked for a participant to show only after everyone is silent. Please cover these, along with a mute, a rename and a repeated list in the model and a reset of the speaker, so that a regression on the call screens fails a test. Existing checks must stay.

The gap starts with the helper `person`, which returns `{id, id, speaking, false, muted, true}`. The identity and the name are the same string, `isLocal` is always false and `connected` is always true. That suits lists where the order and the speech matter, but it hides a whole class of mistakes. If the model answered `NameRole` with the identity, a participant made by `person(u"b"_s)` would still give "b" for both roles.

I don't want to widen `person` itself. Its short calls keep the existing lists readable, and further default arguments would put an optional name behind two booleans. A second helper, `named`, takes an id, a name and an `isLocal` flag, and returns someone silent, unmuted and connected. With `named(u"u2"_s, u"Борис"_s)` the identity is "u2" and the name is "Борис", so a swap of the two roles gives a visibly wrong value.

The model test needs participants that differ in the remaining fields too. I make the first person local and leave the second remote, then set `muted` to true and `connected` to false on the second. Across the two rows, `IsLocalRole`, `MutedRole` and `ConnectedRole` each take both values, so a role that always answers the same cannot pass. Writing those two flags on the list keeps them out of the helper's signature.

`TitleRole` is the text in which the user of this app is marked. The header promises the name with " (вы)" for that user, so row 0 must read "Анна (вы)" while row 1 stays "Борис". I check both, because a suffix added to everybody would pass a check of the local row alone. For row 1 I also read `InitialsRole` and `LetterRole`, which should give "БО" and "Б".

I read these roles through two small lambdas that convert the `QVariant` to a string or a boolean. The existing check compares the variant with `false` directly, which is fine for one assertion. With about a dozen reads, the conversion keeps both sides of each comparison the same type and leaves the row, the role and the expected value in plain view. I leave `ColorRole` out, since no expected colour follows from the declared rules.

The rule behind `LetterRole` deserves its own table. The initials test ends with the comparison for `GazeboInitials::card`, and `GazeboInitials::letter` gets no row there. I prefer a separate `letters` table to a fourth column in the initials one, because that table also holds blank names and joined characters, and the declaration of `letter` only says "the first character, upper-cased". The three names I use have an unambiguous answer: "anna.petrova" gives "A", "борис" gives "Б" and "Вера Смирнова" gives "В".

The existing model test mutes b while b is still marked as speaking, and then reads `SpeakingRole`. It does not look at whether that update was announced. A model that stored the mute silently would answer `data` correctly and still leave a stale tile on the screen. I therefore expect the `changes` spy to hold two entries at that point, with the second one naming row 1.

Passing the same list again is the opposite case. The model is meant to announce only the rows that changed, so a repeated list must leave the count at two. Under the present lines an implementation that repainted b for each identical update would go unnoticed here. With the new expectation it produces a third entry and fails.

When b is then removed, the test expects one reset and a `count()` of 2. `count` is also a property with `countChanged` as its notifier, and a binding to it depends on that signal. I attach a spy just before the removal and require at least one signal. I do not demand exactly one, because the contract is that a changed count is announced, and pinning the number of emissions would assert more than a binding needs.

A rename belongs in the new model test, since only participants with separate names can express it. The identities keep their order when "Борис" becomes "Вера", so I expect no reset, one `dataChanged` for row 1, and the new name from `NameRole`. This complements the mute case by showing that a change of text is also treated as a change of the row.

For the active speaker, the only visible call of `shown` passes `silent` and expects nothing. An implementation of `shown` that always returned an empty optional would satisfy that. With a and b both speaking, the update chooses b, so `shown` must return a participant equal to the second element. Given a list where b is silent, or one without b, it must return nothing while `identity()` still says "b", because `shown` is const and the choice changes through `update` or `reset`. I also ask a fresh `GazeboActiveSpeaker` before any update, where nobody is chosen even though both people in the list speak.

The same test then calls `reset`. Afterwards both `identity()` and `shown(both)` must be empty, although b still speaks in that list, and a further update with the same list must choose b again. That protects a later call from showing the speaker of an earlier one. The opening comment of the file should also mention the avatar's letter and the participant rows, as it lists what the tests cover. All of this stays within declared behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The call screens' rules without a screen: texts, the grid, initials, the
-// level meter and the mini call card's speaker, time and geometry.
+// The call screens' rules without a screen: texts, the grid, initials and the
+// avatar's letter, the participant rows, the level meter and the mini call
+// card's speaker, time and geometry.
 #include "gazebo_call_participant_model.h"
 #include "gazebo_call_rules.h"
 #include "gazebo_presentation_strings.h"
@@ -18,6 +19,11 @@
 // the model and speaker tests short.
 GazeboCallParticipant person(const QString &id, bool speaking = false, bool muted = false) {
     return {id, id, speaking, false, muted, true};
+}
+// Here the id and the name differ, so a check can tell which of the two is shown. The person is
+// silent, unmuted and connected.
+GazeboCallParticipant named(const QString &id, const QString &name, bool isLocal = false) {
+    return {id, name, false, isLocal, false, true};
 }
 // Sorted, because a translation may name its placeholders in another order. Repeats are kept, so a
 // text using {target} twice differs from one using it once.
@@ -197,6 +203,20 @@
         QCOMPARE(GazeboInitials::card(name), card);
     }
 
+    void letters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        // The speaking avatar shows one character, however many words the name has.
+        QTest::newRow("two words by a dot") << u"anna.petrova"_s << u"A"_s;
+        QTest::newRow("one word") << u"борис"_s << u"Б"_s;
+        QTest::newRow("two words") << u"Вера Смирнова"_s << u"В"_s;
+    }
+    void letters() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QCOMPARE(GazeboInitials::letter(name), letter);
+    }
+
     void levelMeter() {
         QCOMPARE(GazeboLevelMeter::shown(0), 0.0);
         QCOMPARE(GazeboLevelMeter::shown(0.1), 0.5);
@@ -226,10 +246,51 @@
         // Muted never shows speech, even when the engine still says so.
         model.setParticipants({person(u"a"_s), person(u"b"_s, true, true), person(u"c"_s)});
         QCOMPARE(model.data(model.index(1), GazeboCallParticipantModel::SpeakingRole), false);
+        // The mute is a change of row b and is announced; the same list once more is not.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 1);
+        model.setParticipants({person(u"a"_s), person(u"b"_s, true, true), person(u"c"_s)});
+        QCOMPARE(changes.count(), 2);
+        QSignalSpy counts(&model, &GazeboCallParticipantModel::countChanged);
         model.setParticipants({person(u"a"_s), person(u"c"_s)});
         // Removing b changes the row structure, and the model answers with a reset.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.count(), 2);
+        QVERIFY(!counts.isEmpty());
+    }
+
+    void modelRowsDescribeTheirParticipant() {
+        using Model = GazeboCallParticipantModel;
+        Model model;
+        GazeboCallParticipants people{named(u"u1"_s, u"Анна"_s, true), named(u"u2"_s, u"Борис"_s)};
+        people[1].muted = true;
+        people[1].connected = false;
+        model.setParticipants(people);
+        const auto text = [&](int row, int role) {
+            return model.data(model.index(row), role).toString();
+        };
+        const auto flag = [&](int row, int role) {
+            return model.data(model.index(row), role).toBool();
+        };
+        QCOMPARE(text(0, Model::IdentityRole), u"u1"_s);
+        QCOMPARE(text(0, Model::NameRole), u"Анна"_s);
+        // The title marks the user of this app and nobody else.
+        QCOMPARE(text(0, Model::TitleRole), u"Анна (вы)"_s);
+        QCOMPARE(text(1, Model::TitleRole), u"Борис"_s);
+        QCOMPARE(text(1, Model::InitialsRole), u"БО"_s);
+        QCOMPARE(text(1, Model::LetterRole), u"Б"_s);
+        QVERIFY(flag(0, Model::IsLocalRole) && !flag(1, Model::IsLocalRole));
+        QVERIFY(!flag(0, Model::MutedRole) && flag(1, Model::MutedRole));
+        QVERIFY(flag(0, Model::ConnectedRole) && !flag(1, Model::ConnectedRole));
+        // A new name under the same id is a change of that row, not of the structure.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        people[1].name = u"Вера"_s;
+        model.setParticipants(people);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(text(1, Model::NameRole), u"Вера"_s);
     }
 
     void activeSpeakerIsSticky() {
@@ -253,6 +314,27 @@
         QVERIFY(!speaker.shown(silent));
     }
 
+    void speakerIsShownWhileSpeaking() {
+        const GazeboCallParticipants both{person(u"a"_s, true), person(u"b"_s, true)};
+        GazeboActiveSpeaker speaker;
+        // Before the first update nobody is chosen, whoever speaks in the list.
+        QVERIFY(!speaker.shown(both));
+        speaker.update(both);
+        const auto shown = speaker.shown(both);
+        QVERIFY(shown.has_value());
+        QVERIFY(*shown == both.at(1));
+        // The choice stays b, but a list where b is silent or gone has nobody to show.
+        QVERIFY(!speaker.shown({person(u"a"_s, true), person(u"b"_s)}));
+        QVERIFY(!speaker.shown({person(u"a"_s, true)}));
+        QCOMPARE(speaker.identity(), u"b"_s);
+        // A reset forgets the choice, and the next update chooses again.
+        speaker.reset();
+        QVERIFY(!speaker.identity());
+        QVERIFY(!speaker.shown(both));
+        speaker.update(both);
+        QCOMPARE(speaker.identity(), u"b"_s);
+    }
+
     void durations() {
         QCOMPARE(gazeboCallDuration(247s), u"04:07"_s);
         QCOMPARE(gazeboCallDuration(3723s), u"01:02:03"_s);
